A finalist measured a hair under 80 or over 125 BPM loses its half or double, because that level lands just outside the 40 to 250 range. Levels that miss the range by less than the envelope can tell should still be considered, at the range's bound.

metricalLevels multiplies each finalist's tempo by the ratios in RELATIVES and skips a result below BPM_MIN or above BPM_MAX, which are 40 and 250. The comparison is exact, but the finalist's tempo is a measurement and carries a small error. A piece at 80 BPM measured as 80.01 gets its half examined, while the same piece measured as 79.98 does not. Whether a level is weighed at all then depends on the sign of an error that means nothing musically.

I move such a tempo to the nearest bound before the existing checks run. Widening the range check instead would let a level at 39.99 through, and the constants promise that nothing outside the range is returned. A fixed percentage does not suit either: a grid slightly off tempo drifts further the longer the envelope is, so a margin that is harmless on ten seconds could ruin the fullScore of a long stretch. The margin is therefore one frame of drift by the envelope's end, meaning the relative distance times the frame count is at most 1. On very short envelopes LEVEL_DUPLICATE, 0.02, caps the distance, since two levels closer than that already count as one.

Take an envelope of 2584 frames, about 30 seconds. A finalist at 79.98 gives a half of 39.99, which is skipped today. Its distance from 40 is 0.00025, or about 0.65 frames of drift, so it is now scored at exactly 40. A finalist at 79 gives 39.5, about 32 frames of drift, and is still skipped. With 25840 frames, 39.99 drifts about 6.5 frames and also stays out.

A tempo already inside the range comes back unchanged. The moved tempo still goes through nearLevel, so it cannot duplicate an existing level, though it can now take the place of a later relative within 2% of the bound, as an exact 40 already does. The extra level may also raise the best raw score that the features are compared with, again as an exact 40 would. A test should pin the 79.98 and 79 cases, the mirrored case of 125.02 giving 250, and the long envelope where 39.99 is still left out.

@@ -151,6 +151,16 @@
   return false;
 }
 
+// `bpm`, or the nearest end of the tempo range when it lies beyond it by no more than an
+// envelope of `frames` frames can tell: the two grids are then at most a frame apart at its
+// end. However short the envelope, the two must also be close enough to count as one level.
+double intoRange(double bpm, std::size_t frames) {
+  const double nearest = std::clamp(bpm, BPM_MIN, BPM_MAX);
+  const double apart = std::fabs(nearest - bpm) / nearest;
+  const double drift = apart * static_cast<double>(frames);
+  return apart < LEVEL_DUPLICATE && drift <= 1 ? nearest : bpm;
+}
+
 // Whether a file of `duration` seconds holds a whole number of 4-beat bars at `bpm`, within
 // the loop fit's tolerance.
 bool wholeBars(double duration, double fps, double bpm) {
@@ -291,7 +301,8 @@
   for (std::size_t i = 0; i < refined; ++i) {
     const double base = levels[i].tempo.bpm;
     for (double r : RELATIVES) {
-      const double bpm = base * r;
+      // The finalist's tempo is measured: at a hair under 80 its half is still a level at 40.
+      const double bpm = intoRange(base * r, odf.size());
       if (bpm < BPM_MIN || bpm > BPM_MAX || nearLevel(levels, bpm)) continue;
       levels.push_back({fullScore(odf, fps, bpm), false});
     }
